The allowed-values description of a settings key can contradict what the key accepts. A Decimal key with a negative minimum reads "-10-10 (decimal)", and fractional Decimal bounds are rounded, so the text can offer a number that is refused. A range holding one value reads "5-5". A Choice key lists meanings past its maximum, shows a bare number for an empty meaning, and ends in "()" when it has no meanings. Users rely on this text to correct a refused value, so it should be right in these cases. Which values are accepted, and descriptions that are already right, must not change.

AllowedText and Accepts work from the same fields of SettingKey, but they do not treat them alike at the edges. Accepts compares the parsed number with minimum and maximum as doubles, both inclusive. AllowedText goes through RangeText, which formats the same bounds with less precision, and then lists meanings without looking at maximum at all. A user meets the text at the worst moment for a mistake: app/RunSettings.cpp uses it right where Accepts has refused a value, and cli/KeysText.cpp prints it for each key.

The first fault is in the Decimal branch of RangeText, which returns early with "%.0f-%.0f". The rule for negative minimums, which switches to "to" so that the minus sign is not read as the range dash, stands below that return and so only covers whole-number kinds. A Decimal key from -10 to 10 therefore reads "-10-10 (decimal)" today, which is exactly the confusion the comment there sets out to avoid.

The second fault is the precision of that same format. With a minimum of 0.5 and a maximum of 99.5, "%.0f" rounds the halves to even and prints "0-100 (decimal)". Accepts then refuses both 0 and 100, the very numbers the text offers. With the new code the same key reads "0.5-99.5 (decimal)", and both numbers shown are values that Accepts takes.

To print a Decimal bound I want the shortest text that still reads back as the same number. Format has %.Nf, but any fixed N is wrong for some bound: it either rounds or leaves trailing zeros such as "100.00". std::to_chars with std::chars_format::fixed does what I need, is independent of the locale, and comes from <charconv>, which the file already includes. A bound of 100 still prints as "100", so a Decimal key from 0 to 100 keeps "0-100 (decimal)".

to_chars writes into a buffer, so the size has to be right for any double. In fixed form the largest values take 309 digits, and the smallest ones stay well under 400 characters including the leading zeros. A local array of 400 chars is therefore always enough, and I can use the returned end pointer directly without a fallback branch that could never run.

Whole-number kinds keep the cast to long long and the "%d" form they have now. Their bounds are probably whole in every key, and this path already gives the right text for them. I put both forms into one small function, BoundText, so that RangeText handles the separator once for every kind. The negative-minimum rule then applies to Decimal because there is no early return left to bypass it.

RangeText also gets the single-value case. When both bounds give the same text, it returns that text alone, so an Integer key fixed at 5 reads "5" instead of "5-5". I compare the two strings and not the two doubles, since the question is whether the reader would see the same number twice.

The Choice description has its own mismatch. The loop runs over all of meanings and numbers them upward from minimum, so a key from 0 to 1 with the meanings "none", "A" and "B" reads "0-1 (0 none, 1 A, 2 B)" and offers a 2 that Accepts refuses. The new loop stops at the first number above maximum and gives "0-1 (0 none, 1 A)". When the list matches the range, that stop is never reached and the text is the same as before.

An empty meaning is a case this file itself allows for: the comment in WatermarkWordMeanings says that an Id with no row stays "". For a range of 0 to 2 with "none", "" and "A", the present text is "0-2 (0 none, 1 , 2 A)", with a number, a blank and then a comma. The new text is "0-2 (0 none, 2 A)". Because an empty entry may come first, the separator has to depend on whether anything has been listed so far, not on i being 0.

If nothing at all is listed, the parentheses go too, and a key from 0 to 3 without meanings reads "0-3" where it now reads "0-3 ()". I considered listing every number of the range and leaving the ones without a meaning bare, but the range already names them, and a wide range with few meanings would turn into a long row of digits. Leaving them out keeps the numbers correct and the text short.

I do not want Accepts to refuse a Choice number just because its meaning is missing. That would turn a gap in the descriptions into a refused setting, and a settings file may probably hold such a value already. So the range alone goes on deciding, and I say so in the comment beside the comparison, since the two functions now treat such a number differently on purpose. The comment at the top of the file and the one in WatermarkWordMeanings should describe the new listing as well.

A test should build SettingKey values directly and pin the texts above: the Decimal keys from -10 to 10 and from 0.5 to 99.5, the Integer key fixed at 5, and the Choice keys with a surplus, an empty and no meaning. It should also call Accepts with the numbers that the text names at each end, because that agreement is the real purpose. Beside these, it should hold the ordinary forms "0-100", "-10 to 10" and "0-1 (0 none, 1 A)". It still has to be checked that each existing Choice key has a maximum that covers its whole list of meanings; if one does not, its text becomes shorter, and rightly so.

@@ -1,12 +1,15 @@
 /*
  * Checks and describes the values of settings keys. Accepts tests the trimmed text against the
  * key's kind, its inclusive range or its list of meanings. AllowedText builds the description of
- * the allowed values from the same fields. WatermarkWordMeanings builds the meanings list for the
- * watermark word, indexed by each word's Id.
+ * the allowed values from the same fields: it names the bounds of a Decimal key unrounded, and of
+ * a Choice key only the meanings that are not empty and whose number lies in the range.
+ * WatermarkWordMeanings builds the meanings list for the watermark word, indexed by each word's
+ * Id.
  */
 #include "settings/SettingKey.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/Format.h"
@@ -36,12 +39,26 @@
     return error == std::errc() && last == end;
 }
 
+// One bound of the key's range as the user would type it.
+std::string BoundText(const SettingKey& key, double bound) {
+    if (key.kind != SettingKind::Decimal) return Format("%d", static_cast<long long>(bound));
+    // The shortest digits that read back as the same number: "100" and "0.5". A rounded bound
+    // could name a number that Accepts refuses. The fixed form of any double fits the buffer:
+    // the largest has 309 digits, and the smallest stays below 400 characters.
+    std::array<char, 400> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), bound, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
 std::string RangeText(const SettingKey& key) {
-    if (key.kind == SettingKind::Decimal) return Format("%.0f-%.0f", key.minimum, key.maximum);
+    const std::string lowest = BoundText(key, key.minimum);
+    const std::string highest = BoundText(key, key.maximum);
+    // A range of one value is shown as that value: "5", not "5-5".
+    if (lowest == highest) return lowest;
     // A negative minimum uses "to" so its minus sign is not read as the range dash: "-10 to 10"
     // but "0-100".
-    const char* form = key.minimum < 0 ? "%d to %d" : "%d-%d";
-    return Format(form, static_cast<long long>(key.minimum), static_cast<long long>(key.maximum));
+    return lowest + (key.minimum < 0 ? " to " : "-") + highest;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
         case SettingKind::Decimal: {
             double number = 0.0;
             // Colour and Choice values must be whole numbers like Integer; only Decimal takes
-            // fractions, and both bounds are inclusive.
+            // fractions, and both bounds are inclusive. A Choice number inside them is accepted
+            // even when it has no meaning: AllowedText then covers it by the range alone.
             return ParseNumber(text, kind != SettingKind::Decimal, number) && number >= minimum &&
                    number <= maximum;
         }
@@ -92,17 +110,25 @@
         case SettingKind::Choice:
             break;
     }
-    // Example: minimum 0 with meanings "none" and "A" gives "0-1 (0 none, 1 A)".
-    std::string text = RangeText(*this) + " (";
-    for (std::size_t i = 0; i < meanings.size(); ++i)
-        text += Format("%s%d %s", i == 0 ? "" : ", ", static_cast<long long>(minimum) + static_cast<long long>(i),
-                       meanings[i]);
-    return text + ")";
+    // Example: minimum 0 and maximum 1 with meanings "none" and "A" give "0-1 (0 none, 1 A)".
+    std::string listed;
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        const long long number = static_cast<long long>(minimum) + static_cast<long long>(i);
+        // Accepts refuses every number from here on, so the list must not offer it.
+        if (static_cast<double>(number) > maximum) break;
+        // A number without a meaning is left to the range; the numbers after it keep theirs.
+        if (meanings[i].empty()) continue;
+        listed += Format("%s%d %s", listed.empty() ? "" : ", ", number, meanings[i]);
+    }
+    const std::string range = RangeText(*this);
+    // With nothing to list, the range stands alone, without "()".
+    if (listed.empty()) return range;
+    return range + " (" + listed + ")";
 }
 
 std::vector<std::string> WatermarkWordMeanings() {
     // The list is sized by the word count and filled by Id through at(), so an Id at or past the
-    // count throws, and an Id with no row stays "".
+    // count throws, and an Id with no row stays "", which AllowedText leaves out of its list.
     std::vector<std::string> meanings(kWatermarkWordCount);
     for (const WatermarkWord& word : WatermarkWordTable) {
         // Id 0 is shown as "none" rather than its table text.
